The traffic test clicks only a station's label in the local scan window, at address 02, which reads the same in decimal and hexadecimal. Extend the label-click checks to the dimmer, motor and relay labels of the local scan and to the panel and station labels of the network scan. Include addresses with hexadecimal letters, so that a label wired wrongly or an address shown wrongly is caught.

At the end of the local test, the click on `lblPXNode[1]` is followed by four checks: `PXFound[1]` is non-zero again, `txtAddress` reads "02", every listed exchange has address 2, and the list is not empty. These are the right checks, but they are applied to one label of one kind. Both scan windows keep separate label arrays and found tables for each kind of device, so a mistake in the slot or handler of a dimmer or panel label would pass here.

The chosen address is also weak. Address 2 gives "02" whether the window formats it in decimal or in hexadecimal, so the present text check cannot tell the two apart. The tool writes its addresses as "01" to "FE". For address 0x1A the expected text is "1A", while a decimal mistake would give "26", so an address of that sort makes the check meaningful. At 0xFE, the top of the network range, the text has to be "FE".

I move the four checks into a helper that takes the traffic window, the label, its found entry, the address and the expected text. Copying the block for five more labels would be long, and the copies could drift apart. I pass the expected text as a literal instead of computing it from the address, because a computed text could share a formatting mistake with the window. The existing station case goes through the helper with 2 and "02", so it loses no check. It also gains a precondition that the device is out of the scan before the click, without which a non-zero entry afterwards would prove nothing about the handler.

No simulated devices are needed for the new cases. While the scan is stopped, a click on a node label toggles whether the node is in the scan, so a label at a silent address goes from zero to non-zero. Discovery probes silent addresses too, so the journal should hold exchanges for each address I pick; the check that the list is not empty confirms it and keeps the row loop from passing on an empty list. Exchanges of different kinds can share an address, because the filter goes by address alone. The checks therefore compare the address of each row and do not fix a number of rows.

In the local test the clicks follow one another on the same traffic window: 02, then 0B, 03 and 10. This also pins down that each click replaces the previous filter. Address 0x10 is the last relay slot, index 15, and its text "10" would read "16" in decimal. The network window gets a test of its own, which opens the traffic window, refreshes it and clicks panel 1A and station FE. The helper puts the label's object name in the failure trace, since several labels now share the same check lines. Only test code changes, so nothing in the program behaves differently.

@@ -40,6 +40,21 @@
     }
 }
 
+// A click on the label of a device out of the stopped scan lists only its
+// address in the traffic window, and still puts the device in the scan.
+void expectLabelFilters(TrafficWindow& traffic, QNLabel* label, const std::int16_t& found, int address,
+                        const char* shown)
+{
+    SCOPED_TRACE(label->objectName().toStdString());
+    ASSERT_EQ(found, 0);
+    label->clicked();
+    EXPECT_NE(found, 0);  // its own handler still ran
+    EXPECT_EQ(traffic.txtAddress->text(), shown);
+    for (int row = 0; row < traffic.model()->rowCount(); ++row)
+        EXPECT_EQ(exchangeAddress(traffic.model()->at(row)), address);
+    EXPECT_GT(traffic.model()->rowCount(), 0);
+}
+
 struct LocalTraffic : test::ScanWindowTest<frmQNDTLocalScan> {};
 struct NetworkTraffic : test::ScanWindowTest<frmQNDTNetworkScan> {};
 
@@ -60,12 +75,22 @@
     traffic->refresh();
     // Discovery, as it went out: 104 probes and the two confirmations.
     EXPECT_EQ(traffic->model()->rowCount(), int(rig.link.writeLog.size()));
-    w->lblPXNode[1]->clicked();
-    EXPECT_NE(w->PXFound[1], 0);  // its own handler still ran
-    EXPECT_EQ(traffic->txtAddress->text(), "02");
-    for (int row = 0; row < traffic->model()->rowCount(); ++row)
-        EXPECT_EQ(exchangeAddress(traffic->model()->at(row)), 2);
-    EXPECT_GT(traffic->model()->rowCount(), 0);
+    // Every kind's labels filter, each click in place of the one before.
+    expectLabelFilters(*traffic, w->lblPXNode[1], w->PXFound[1], 2, "02");
+    expectLabelFilters(*traffic, w->lblDimNode[0x0A], w->DimFound[0x0A], 0x0B, "0B");
+    expectLabelFilters(*traffic, w->lblMtrNode[2], w->MtrFound[2], 3, "03");
+    expectLabelFilters(*traffic, w->lblRRNode[0x0F], w->RRFound[0x0F], 0x10, "10");
+}
+
+TEST_F(NetworkTraffic, LabelClickFilters)
+{
+    open();
+    w->cmdTraffic->click();
+    TrafficWindow* traffic = OpenTrafficWindow(w.get());
+    ASSERT_NE(traffic, nullptr);
+    traffic->refresh();
+    expectLabelFilters(*traffic, w->lblPanelNode[0x19], w->PanelFound[0x19], 0x1A, "1A");
+    expectLabelFilters(*traffic, w->lblNCPXNode[0xFD], w->NCPXFound[0xFD], 0xFE, "FE");
 }
 
 TEST_F(NetworkTraffic, ButtonInFreeSpace)
